Changing any preference, even the appearance mode or the report format, makes the coordinator queue an update of the exclude patterns and worker count although both are the same as before. Queue that update when one of those two values differs, so unrelated settings changes cause no background work.

SettingsManager emits settingsChanged after every change of its document, and the document holds far more than scanning preferences: appearance mode, debug logging, report format, last source path and others. The slot connected in the constructor forwards excludePatterns and workerCount to handleSettingsChange each time, without asking whether either of them is different. The result is a queued job that hands the engine values it already has. Such a job is probably not free even so: jobs on this queue appear to take a hold on the index's full integrity check, and taking that hold stops a running check.

I compare in the slot, before anything is queued. The lambda keeps the last pair of values it passed on, starting with the pair that the ScanEngine is constructed with a few lines above. A small file-local struct with a defaulted equality holds the pair, and the lambda becomes mutable so that it can replace its copy. Comparing inside the engine would be too late, because the job would already be queued. Comparing whole Preferences objects would not help either, because an appearance change makes them unequal.

With the default preferences the remembered pair is {"*.tmp"} and 2. If the user switches the appearance mode to dark, the present slot calls handleSettingsChange with {"*.tmp"} and 2 again; the new slot finds the pairs equal and returns. If the worker count goes from 2 to 4, both versions call handleSettingsChange with {"*.tmp"} and 4, and the new one then remembers 4. Setting it back to 2 is therefore forwarded as well, which would fail if the slot compared with the initial values forever.

The pattern comparison is sensitive to order, so reordering the list still counts as a change, which is the cautious choice. The remembered count is the raw preference, and any clamping stays with the engine. A test should pin down that an unrelated preference queues nothing, that a change of either followed value still reaches the engine, and that changing a value and then restoring it is forwarded both times.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// The preferences whose later changes are passed on to the engine.
+struct FollowedPreferences {
+    std::vector<std::string> excludePatterns;
+    std::int64_t workerCount = 0;
+    bool operator==(const FollowedPreferences&) const = default;
+};
+
+}  // namespace
 
 MonitorCoordinator::MonitorCoordinator(std::shared_ptr<FileIndexDatabase> database, SettingsManager& settingsManager,
     QObject* parent)
@@ -26,9 +37,17 @@
         static_cast<long long>(preferences.workerCount), makeListener());
     // The signal carries later values only, so the current one is not seen
     // twice. Handled on the coordinator's queue, never in the middle of a job.
-    connect(&settingsManager, &SettingsManager::settingsChanged, this, [this](const AppSettings& settings) {
-        handleSettingsChange(settings.preferences.excludePatterns, static_cast<long long>(settings.preferences.workerCount));
-    });
+    // A change of other preferences only queues nothing.
+    FollowedPreferences initial {preferences.excludePatterns, preferences.workerCount};
+    connect(&settingsManager, &SettingsManager::settingsChanged, this,
+        [this, followed = std::move(initial)](const AppSettings& settings) mutable {
+            FollowedPreferences latest {settings.preferences.excludePatterns, settings.preferences.workerCount};
+            if (latest == followed) {
+                return;
+            }
+            followed = std::move(latest);
+            handleSettingsChange(followed.excludePatterns, static_cast<long long>(followed.workerCount));
+        });
 }
 
 MonitorCoordinator::~MonitorCoordinator()
